The tests for compiling ahead leave gaps where a stale answer could pass. When files change after a save has been compiled ahead, only `ps_main` is checked, no included file is touched, and the first change probably comes before the worker's helper has started. The crash test never compares the code it gets back, and no test changes the file between the two passes.

Please cover both passes, an included file saved again or removed, a return to the previous text, and a save between the passes. Successful loads should also have their messages compared with a fresh compile.

The promise these tests guard is that a compile prepared in the background is used only while it still matches the files. The dangerous failure is therefore a stale answer: the host asks for a pass and receives code for text that is no longer on disk. I look at each test with one question in mind, which is whether a stale answer would make it fail.

The weakest place is `FilesChangedAfterTheAheadCompileAreCompiledAsTheyAreNow`. Each case saves a version, loads both passes, saves the next version, waits `kAfterSave`, applies its change and then compiles `ps_main` alone. If the worker invalidated the prepared `ps_main` but kept the prepared `ps_main_f`, the final comparison would not notice. The host loads both passes on F5, so the second one matters just as much.

The first case of that test has a timing problem as well. The alongside test says that the worker's helper starts a second after the first compiles, and it waits 1500 ms for that reason. Here nothing waits. Version 100 is saved and loaded, version 101 is saved, and after 250 ms the file becomes version 102. The helper has probably not started by then, so most likely no compile of version 101 exists that could be wrongly returned. The case passes without exercising what its name describes.

The cure is to bring the helper up before the loop. The same load followed by the same sleep already stands in three tests, so I put it into the fixture as `LoadBothAndAwaitHelper` and give the delay a name, `kHelperStart`, with the explanation beside it. With that, version 101 has 250 ms to be compiled by a running helper before 102 replaces it. This still does not prove that the background compile finished, but it removes the known reason why it could not have started.

The changes in that table all concern `main.fx`: it is saved again, removed or broken. A prepared compile also depends on the files it includes, and `CompileOutput` lists every file read for exactly that purpose. A worker that compared only the main file would pass all three cases. I therefore want one case where `common.h` is saved again and one where it is removed, with `main.fx` untouched by the change itself.

I also want a case that returns to the previous text. The second case saves 111, loads both passes, saves 112 and then saves 111 again. The right answer is the code for 111. That catches a worker which reasons that the newest thing it prepared must be the right one, even though the file has gone back to something it compiled earlier.

These cases start from different shaders, so each needs its own way of saving as well as its own change. The table gains a `save` member, and the lambdas for saving in place and for saving through an include become the functions `SaveInPlace` and `SaveIncluded`. The table of the first test uses them too. The rename lambda stays where it is, because only that table needs it. `SaveScale` writes `common.h` alone, so that the included-file case changes exactly one file.

The order of events around `common.h` deserves care. `SaveIncluded` writes `main.fx` first and `common.h` second, as the present lambda does, so there is a short moment in which the include may be missing. I start the test with `SaveIncluded`, before the helper is up, so that `common.h` already exists when the later cases save it. The case that removes it comes last, so no case after it starts without the include. What happens when an include first appears is a separate question, and I do not want it to blur this one.

The comparison itself should exist once. Today the load helper checks the result code and the blob, while the changed-files test checks the result code, the blob and the messages. I make one function, `CheckedCompile`, which asks as the host does, compiles the files in this process through `Fresh`, and compares all three. It expects `E_FAIL` when the fresh compile fails, so it also fits the broken and removed cases. It returns the host's result, so callers can demand more.

`LoadBothAndCountAhead` does demand more: it keeps its `S_OK` expectation. Without it, a shader that fails in both compiles would count as agreement, and a mistake in the test's own HLSL would go unseen. The broken and removed cases call `CheckedCompile` directly, because failure is the right answer there. For the broken text, `ps_main_f` does not exist at all, and its expected messages come from the fresh compile rather than from a string I would have to write down.

There is one more moment when files can change, and no test reaches it: between the two passes of a single load. After a save, both passes may be ready. The host takes `ps_main`, the author saves again, and only then does the host ask for `ps_main_f`. In the new test, version 200 is loaded, 201 is saved and given time, `ps_main` is taken for 201, 202 is saved, and `ps_main_f` must be the code for 202. A full load afterwards must give 202 for both passes.

That test would be empty if nothing were ever prepared, so it also requires that `ps_main` is answered ahead at least once within `kAttempts` tries. I do not demand it on every try, since a busy machine may be late, and the first test already uses the same tolerant loop. Every attempt begins with both passes loaded from the current file, so the requirement is no stronger than what that test already asks of an in-place save. I do not assert that `ps_main_f` comes from a fresh compile, because the helper might prepare 202 in time, and that would be equally correct.

The crash test has a smaller hole. After the background compile of `Shader("2")` crashes and `Shader("3")` is saved, it checks that `ps_main` succeeds with empty messages and that the worker's process id is unchanged. It never looks at the code, so an answer made from `Shader("2")` would pass. Using `CheckedCompile` closes that. A full load before the process id is compared then covers `ps_main_f` and makes the survival check apply after both passes. The hang test already loads both passes, so it needs only the shared wait, and it gains the comparison of messages through the load helper.

I considered asserting the count of ahead answers inside the changed-files cases too, but it would be wrong there. After the change, the worker may legitimately have compiled the new text before the request arrives, so neither zero nor one is guaranteed. What must hold at any timing is equality with a fresh compile, and that is what these cases pin down.

@@ -25,14 +25,28 @@
 // machine.
 constexpr auto kAfterSave = std::chrono::milliseconds(250);
 constexpr int kAttempts = 8;
+// The worker's helper starts a second after its first compiles.
+constexpr auto kHelperStart = std::chrono::milliseconds(1500);
+constexpr const char* kPasses[] = {"ps_main", "ps_main_f"};
 
 fixture::CompiledShader Compile(const char* entry) {
     return fixture::CompileShaderFile("main.fx", entry, kHostFlags);
 }
 
 // What compiling the files as they are now gives, in this process.
-std::vector<uint32_t> FreshCode(const char* entry) {
-    return stand_in::CompileHlslFile("main.fx", entry, "ps_3_0", kHostFlags).blob;
+stand_in::CompileOutput Fresh(const char* entry) {
+    return stand_in::CompileHlslFile("main.fx", entry, "ps_3_0", kHostFlags);
+}
+
+// The host's answer, which must be what the files say now, errors included.
+fixture::CompiledShader CheckedCompile(const char* entry) {
+    SCOPED_TRACE(entry);
+    const fixture::CompiledShader compiled = Compile(entry);
+    const stand_in::CompileOutput fresh = Fresh(entry);
+    EXPECT_EQ(compiled.hr, fresh.ok ? S_OK : E_FAIL);
+    EXPECT_TRUE(compiled.code == fresh.blob) << "not what the files say now";
+    EXPECT_EQ(compiled.messages, fresh.messages);
+    return compiled;
 }
 
 void Write(const std::string& path, const std::string& text) {
@@ -49,6 +63,20 @@
            v + "; }\n";
 }
 
+void SaveInPlace(int version) {
+    Write("main.fx", Shader(std::to_string(version)));
+}
+
+void SaveScale(int version) {
+    Write("common.h", "static const float kScale = " + std::to_string(version) + ";\n");
+}
+
+// The version stands in common.h, which is written last.
+void SaveIncluded(int version) {
+    Write("main.fx", Shader("kScale", "#include \"common.h\"\n"));
+    SaveScale(version);
+}
+
 int AnsweredAhead() {
     return stand_in::testing::CompilesAnsweredAhead();
 }
@@ -59,13 +87,17 @@
     // the files say now.
     int LoadBothAndCountAhead() {
         const int before = AnsweredAhead();
-        for (const char* entry : {"ps_main", "ps_main_f"}) {
-            const fixture::CompiledShader compiled = Compile(entry);
+        for (const char* entry : kPasses) {
+            const fixture::CompiledShader compiled = CheckedCompile(entry);
             EXPECT_EQ(compiled.hr, S_OK) << entry << ": " << compiled.messages;
-            EXPECT_TRUE(compiled.code == FreshCode(entry))
-                << entry << ": not what the files say now";
         }
         return AnsweredAhead() - before;
+    }
+
+    // The same for the first load of a test, after which the helper is up.
+    void LoadBothAndAwaitHelper() {
+        LoadBothAndCountAhead();
+        std::this_thread::sleep_for(kHelperStart);
     }
 
     fixture::WorkingDirectory directory_;
@@ -77,17 +109,13 @@
         void (*save)(int version);
     };
     const Save saves[] = {
-        {"in place", [](int version) { Write("main.fx", Shader(std::to_string(version))); }},
+        {"in place", SaveInPlace},
         {"by renaming a new file over it",
          [](int version) {
              Write(".main.fx.new", Shader(std::to_string(version)));
              ASSERT_EQ(std::rename(".main.fx.new", "main.fx"), 0);
          }},
-        {"an included file",
-         [](int version) {
-             Write("main.fx", Shader("kScale", "#include \"common.h\"\n"));
-             Write("common.h", "static const float kScale = " + std::to_string(version) + ";\n");
-         }},
+        {"an included file", SaveIncluded},
     };
     int version = 10;
     for (const Save& save : saves) {
@@ -105,12 +133,10 @@
 }
 
 TEST_F(CompileAheadTest, WhenF5ComesWithTheSaveTheOtherPassCompilesAlongside) {
-    Write("main.fx", Shader("1"));
-    LoadBothAndCountAhead();
-    // The worker's helper starts a second after its first compiles.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    SaveInPlace(1);
+    LoadBothAndAwaitHelper();
     for (int version = 2; version < 6; ++version) {
-        Write("main.fx", Shader(std::to_string(version)));
+        SaveInPlace(version);
         EXPECT_EQ(LoadBothAndCountAhead(), 1) << "ps_main_f was not compiled alongside ps_main";
     }
 }
@@ -118,37 +144,60 @@
 TEST_F(CompileAheadTest, FilesChangedAfterTheAheadCompileAreCompiledAsTheyAreNow) {
     struct Case {
         const char* change;
+        void (*save)(int version);
         void (*after_ahead)(int version);
     };
     const Case cases[] = {
-        {"main file saved again",
-         [](int version) { Write("main.fx", Shader(std::to_string(version + 1))); }},
-        {"main file removed", [](int) { std::remove("main.fx"); }},
-        {"saved broken",
+        {"main file saved again", SaveInPlace, [](int version) { SaveInPlace(version + 1); }},
+        {"main file saved back to the text before", SaveInPlace,
+         [](int version) { SaveInPlace(version - 1); }},
+        {"main file removed", SaveInPlace, [](int) { std::remove("main.fx"); }},
+        {"saved broken", SaveInPlace,
          [](int) { Write("main.fx", "float4 ps_main() : COLOR { return nothing; }\n"); }},
+        {"included file saved again", SaveIncluded, [](int version) { SaveScale(version + 1); }},
+        // Last, so that common.h is there whenever a case begins.
+        {"included file removed", SaveIncluded, [](int) { std::remove("common.h"); }},
     };
     int version = 100;
+    // With the helper up, the first case too has a compile made ahead.
+    SaveIncluded(version);
+    LoadBothAndAwaitHelper();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.change);
-        Write("main.fx", Shader(std::to_string(version)));
-        LoadBothAndCountAhead();
-        Write("main.fx", Shader(std::to_string(++version)));
+        c.save(version);
+        LoadBothAndCountAhead();
+        c.save(++version);
         std::this_thread::sleep_for(kAfterSave);
         c.after_ahead(version);
-        const fixture::CompiledShader compiled = Compile("ps_main");
-        const stand_in::CompileOutput fresh =
-            stand_in::CompileHlslFile("main.fx", "ps_main", "ps_3_0", kHostFlags);
-        EXPECT_EQ(compiled.hr, fresh.ok ? S_OK : E_FAIL);
-        EXPECT_TRUE(compiled.code == fresh.blob) << "not what the files say now";
-        EXPECT_EQ(compiled.messages, fresh.messages);
+        for (const char* entry : kPasses) {
+            CheckedCompile(entry);
+        }
         version += 10;
     }
+}
+
+TEST_F(CompileAheadTest, FilesChangedBetweenThePassesAreCompiledAsTheyAreNow) {
+    int version = 200;
+    SaveInPlace(version);
+    LoadBothAndAwaitHelper();
+    int ahead = 0;
+    for (int attempt = 0; attempt < kAttempts && ahead == 0; ++attempt) {
+        SaveInPlace(++version);
+        std::this_thread::sleep_for(kAfterSave);
+        const int before = AnsweredAhead();
+        EXPECT_EQ(CheckedCompile("ps_main").hr, S_OK);
+        ahead = AnsweredAhead() - before;
+        // A ps_main_f made ahead by now is for the text this save replaces.
+        SaveInPlace(++version);
+        EXPECT_EQ(CheckedCompile("ps_main_f").hr, S_OK);
+        LoadBothAndCountAhead();
+    }
+    EXPECT_EQ(ahead, 1) << "ps_main was never ready when asked for";
 }
 
 TEST_F(CompileAheadTest, AheadCompileThatCrashesCostsNothing) {
     Write("main.fx", Shader("1"));
-    LoadBothAndCountAhead();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the helper is up
+    LoadBothAndAwaitHelper();
     const int worker = stand_in::testing::CompilerWorkerPid();
     ASSERT_GT(worker, 0);
     // The compile made ahead of the next save crashes; the author saves again
@@ -158,16 +207,16 @@
     Write("main.fx", Shader("2"));
     std::this_thread::sleep_for(kAfterSave);
     Write("main.fx", Shader("3"));
-    const fixture::CompiledShader result = Compile("ps_main");
+    const fixture::CompiledShader result = CheckedCompile("ps_main");
     EXPECT_EQ(result.hr, S_OK) << result.messages;
     EXPECT_EQ(result.messages, "");
+    LoadBothAndCountAhead();
     EXPECT_EQ(stand_in::testing::CompilerWorkerPid(), worker) << "the host's worker survived";
 }
 
 TEST_F(CompileAheadTest, AheadCompileStuckOnAnOldSaveLeavesF5TheNewCode) {
     Write("main.fx", Shader("1"));
-    LoadBothAndCountAhead();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the helper is up
+    LoadBothAndAwaitHelper();
     stand_in::testing::SetNextCompileFault(stand_in::testing::CompileFault::kHangAhead);
     LoadBothAndCountAhead();
     // The compile ahead of this save hangs; the author saves again and presses
